The 2D physics tests pin down `OverlapPoint` but hardly touch `OverlapPointAll`: its result is only counted, with three boxes under the point. A list in the wrong order would pass, although callers are promised the collider nearest the camera first. Please have the tests check exactly which colliders come back and in which order. They should cover a nearer box that is not under the point, a mask that selects two layers, a box moved in depth, and boxes that are switched off and on again. Engine behaviour stays as it is.

The only thing asked of `OverlapPointAll` today is that its result has size `3u` at (0.1, 0.1), where the boxes Back, Front and Middle stand at z 2, -1 and 0. The count proves that three entries came back, but not which colliders they are or how they are sorted. The declaration in `Physics2D` promises every collider under the point, nearest the camera first, and takes a layer mask as `OverlapPoint` does. The order is the part of that promise that a caller walking the list would rely on most.

A concrete wrong answer shows the gap. Suppose the query returned the boxes in creation order, that is back, front, middle. The size is 3, so the present check passes. If the check compares the result with a list holding front, middle, back, the same answer fails at the first element. The full comparison also implies the count, so replacing the size check loses nothing.

I compare the returned vector of pointers directly. `OverlapPointAll` returns `std::vector<Collider2D*>`, and vectors compare element by element, so one `EXPECT_EQ` covers membership, order and length together. Mapping each collider to its object's name would print nicer failures, but it needs another helper, and the neighbouring checks already compare raw pointers. Indexing into the result is worse, because a list that is too short would then be read past its end. A short alias, `Colliders`, keeps the expected lists readable.

The remaining cases go into a test of their own. The existing test removes its boxes one after another, so little is left to sort by the end, whereas ordering needs several boxes present most of the time. Both tests want the same box at a given z, so the local lambda becomes the file-level function `MakeBoxAtZ`. The file comment also speaks of a single query that chooses among several colliders, which should now cover both queries.

Creation order matters in the new test. I create Middle, Back, Front, while the expected result is front, middle, back. That is neither the creation order nor its reverse, so a query that skips sorting cannot pass by accident. A fourth box, Aside, has z -3 and is therefore the nearest of all, but it is centred at x 10. With the default width of 1 it spans x from 9.5 to 10.5, so it must not appear for the point (0.1, 0.1).

For the mask, Middle goes to layer 5 and Back to layer 6, and the query uses `(1 << 5) | (1 << 6)`. The expected list is middle, back. Front stays on the default layer 0 and drops out. This catches a mask that is ignored, which would add Front, and also a mask treated as a single layer number, which a one-bit case might show less clearly.

The order also has to follow later changes, since no frame is ticked between a change and the query. When Back moves from z 2 to z -2, the expected list becomes back, front, middle, so a depth remembered from registration would fail. Then Front's object is deactivated and Middle is disabled, which leaves only Back. I bring Middle back before Front on purpose. Colliders register in `OnEnable`, so Front probably ends up behind Middle internally, yet the result must again be back, front, middle. With the opposite sequence, registration order might happen to match the expected one.

I leave two boxes at the same z out, because the declaration promises nothing about ties and a test should not fix an accidental order. All the depths used are distinct small integers, so rounding plays no part. The expectations follow from the documented contract of `OverlapPointAll` and from the enable and disable lifecycle of components, so they should hold without any engine change. The only new include is `<vector>`, which the file now uses by name.

@@ -1,12 +1,13 @@
 /*
  * Checks which points 2D colliders contain, first by asking single box, circle and polygon
- * colliders, then through the Physics2D query that chooses among several. Each test has its own
+ * colliders, then through the Physics2D queries that pick or sort several. Each test has its own
  * engine on a NullPlatform. No frame is ever ticked, so a change to a transform, collider, layer
  * or active flag has to show in the very next query.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +33,15 @@
 // All cases fail on the same source line, so the point is printed to tell them apart.
 void ExpectCases(const Collider2D* c, std::initializer_list<PointCase> cases) {
     for (const auto& pc : cases) EXPECT_EQ(c->OverlapPoint(pc.point), pc.inside) << pc.point.x << ", " << pc.point.y;
+}
+
+using Colliders = std::vector<Collider2D*>;
+
+// A unit box centred on the world origin in x and y, at depth z.
+Collider2D* MakeBoxAtZ(const char* name, float z) {
+    auto* go = GameObject::Create(name);
+    go->transform()->SetPosition(Vector3(0, 0, z));
+    return go->AddComponent<BoxCollider2D>();
 }
 
 TEST_F(Physics2DTest, BoxFollowsPositionRotationScaleAndOffset) {
@@ -90,18 +100,13 @@
 }
 
 TEST_F(Physics2DTest, OverlapPointPicksNearestCameraAndSkipsInactiveDisabledAndMaskedOut) {
-    auto make = [](const char* name, float z) {
-        auto* go = GameObject::Create(name);
-        go->transform()->SetPosition(Vector3(0, 0, z));
-        return go->AddComponent<BoxCollider2D>();
-    };
     // The front box is created neither first nor last, so creation order cannot produce the
     // expected answer; the lowest z, -1, decides.
-    Collider2D* back = make("Back", 2);
-    Collider2D* front = make("Front", -1);
-    Collider2D* middle = make("Middle", 0);
+    Collider2D* back = MakeBoxAtZ("Back", 2);
+    Collider2D* front = MakeBoxAtZ("Front", -1);
+    Collider2D* middle = MakeBoxAtZ("Middle", 0);
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), front);
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 0.1f}).size(), 3u);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 0.1f}), (Colliders{front, middle, back}));
     EXPECT_EQ(Physics2D::OverlapPoint({2, 2}), nullptr);
 
     // Each step takes the current winner out in a different way, so the next box behind it must
@@ -121,4 +126,32 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), nullptr);
 }
 
+TEST_F(Physics2DTest, OverlapPointAllSortsByDepthAndFilters) {
+    const Vector2 point(0.1f, 0.1f);
+    // Creation order is neither the expected order nor its reverse.
+    Collider2D* middle = MakeBoxAtZ("Middle", 0);
+    Collider2D* back = MakeBoxAtZ("Back", 2);
+    Collider2D* front = MakeBoxAtZ("Front", -1);
+    // The nearest of all, but it spans x from 9.5 to 10.5 and so misses the point.
+    MakeBoxAtZ("Aside", -3)->transform()->SetPosition(Vector3(10, 0, -3));
+    EXPECT_EQ(Physics2D::OverlapPointAll(point), (Colliders{front, middle, back}));
+
+    // A mask with two bits keeps both layers and drops the front box, still on layer 0.
+    middle->gameObject()->SetLayer(5);
+    back->gameObject()->SetLayer(6);
+    EXPECT_EQ(Physics2D::OverlapPointAll(point, (1 << 5) | (1 << 6)), (Colliders{middle, back}));
+
+    // The order follows the current z, not the one at creation.
+    back->transform()->SetPosition(Vector3(0, 0, -2));
+    EXPECT_EQ(Physics2D::OverlapPointAll(point), (Colliders{back, front, middle}));
+
+    front->gameObject()->SetActive(false);
+    middle->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPointAll(point), Colliders{back});
+    // Middle returns before front, so the order of returning differs from the order by z.
+    middle->SetEnabled(true);
+    front->gameObject()->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll(point), (Colliders{back, front, middle}));
+}
+
 }  // namespace
